The catalogue message tests say little about tables that are too large for the wire. The item-name test sends 65536 identical empty names, so it cannot tell which name was left out. The piece and recipe tests use small records, so nothing pins what happens to a 65536th record, a 256th cost or input pair, or a text over 255 bytes. Please cover those limits for all three catalogues: the first entries that fit are kept, the rest stay out, and the following record still reads back intact. A wrong count here would silently corrupt a client's whole catalogue.

The protocol header makes a clear promise about size: every list goes out with a count of its first at most 65535 entries, or 255 for a cost or input list, and never more entries than the count says. The tests around these lines check that promise for item names and hardly at all for the other two catalogues. That matters because the formats are packed, so a count that disagrees with what follows it moves every later field.

The item-name test already builds a table of 65536 items, but all of them have the default empty name. The message is 3 + 65535 bytes, and the decoder returns 65535 names. An encoder that skipped the first item and sent the last 65535 would give exactly the same bytes. The test therefore fixes how many names travel and leaves open which ones.

That is a real gap, because an item index on the wire is a position in this list. If the wrong end were dropped, each name would be attached to the wrong item, and the current assertions would still pass.

I can close it by giving two items a name. Index 65534, the last one that fits, becomes "z", and index 65535, the one past the limit, becomes "fora". The expected size rises from 65538 to 65539 bytes because of the single letter. The last decoded name must be "z", and a shifted list would end in "fora" instead. The two checks on the count bytes stay as they are.

The long-name test covers 300 letters of one byte each, so its cut always falls between characters. The string writer is documented to clip even inside a multi-byte character, and the reader turns invalid UTF-8 into U+FFFD. A name of 254 letters followed by "á" joins those two rules. It has 256 bytes, so byte 255 is 0xC3, the first half of the character. The message should end in 0xC3 and decode to 254 letters and one U+FFFD. Names in this catalogue are accented Portuguese, so this input is a natural one to fix.

For pieces and recipes, the fixtures are deliberately small: CHEST and KILN carry a one-pair and a two-pair cost list. Nothing of that size gets near a count byte. The smallest list that overflows has 256 pairs, and it is also the most telling one, because 256 narrowed to eight bits is 0. An encoder that cast the size without limiting it would announce an empty list and then write 256 pairs after it.

I want one test per catalogue for everything that sits behind a one-byte count. A copy of KILN gets a 300-byte id, a 300-byte name and 256 cost pairs. A second copy is cut by hand to 255 bytes, 255 bytes and 255 pairs. The message for the first must equal the message for the second, byte for byte, and must decode to the second. Comparing whole messages avoids spelling out about two thousand bytes, and the exact layout of a record is a matter for a small example, where it can be read.

A normal record has to follow the oversized one. With CHEST second, a wrong length or count makes the decoder start CHEST at the wrong place, and the comparison fails. If the large record came last, surplus bytes at the end might go unnoticed by a decoder that ignores what follows the final field. The byte comparison would catch that too, but the second record makes the consequence for a client visible in the test itself.

The comparison of decoded tables also covers the id map. The client never receives the 300-byte id, so its map can only hold the 255-byte form, and the expected table built from the clipped copy says so. The catalogue loader is meant to refuse texts this long, so this is the behaviour of the encoder as a last line of defence and not something that normal data should trigger.

The recipe version uses FIRED, because it has a station, which is a third text behind a length byte. In a recipe the inputs are followed by the output item and its quantity, so a list clipped badly would damage the same record before it reached BRICK. The large and clipped recipes therefore share FIRED's output and quantity, and both have to survive the round trip.

The 16-bit count needs its own tests. I resize the table to 65536 default records, put one known record at index 65534 and another at 65535, and expect the decoded list to have 65535 entries and to end in the first of the two. For pieces those are CHEST and KILN, and for recipes BRICK and FIRED. The default kind, material and skill are all valid codes, so the filler records do not cause a rejection.

The size check is what proves that the surplus record is really absent and not merely uncounted. A default piece takes 10 bytes: one for each of two empty texts, one each for kind, material and storage, four for the float and one for an empty cost list. A default recipe takes 21: five one-byte fields (id, name, skill, station and input count), eight bytes of floats, two for the tool, two for the output and four for the quantity. The expected total is 65534 such records plus the size of a message holding only the known record, which already includes the tag and the count. For pieces that is 655366 bytes.

The pair lists need distinct contents for the same reason as the names: with equal pairs, a list that lost its first entry would look like one that lost its last. A small helper that makes pair i from item i and quantity i + 1 is enough, and the list of 255 is then exactly the front of the list of 256. It returns a std::vector, so I include that header directly. I considered one templated test over both catalogues, but the records differ in their fields and in their size, and two plain tests are easier to read when one fails.

None of this asks the program to behave differently. The encoders probably go through the shared counted writer, which already takes the smaller of the list's size and the largest count, so I expect these tests to pass as the code stands. The tables of 65536 records are the largest inputs, and at under 1.4 megabytes per message they should remain cheap. The comment at the top of the tests should also mention clipping, since it describes what the suite checks.

@@ -4,7 +4,8 @@
  * with items_named or the shared pieces_of and recipes_of helpers, wrapped with their tag by
  * piece_message or recipe_message, compared byte for byte and decoded back. Item names decode
  * leniently and keep whatever whole names arrive. Piece and recipe catalogues are all or nothing:
- * any cut, or any unknown kind, material or skill code, rejects the lot.
+ * any cut, or any unknown kind, material or skill code, rejects the lot. A table, list or text
+ * too large for its count is clipped by the encoder, and the records that were sent still read back.
  */
 #include "protocol/catalog_messages.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/fields.h"
 
@@ -46,6 +48,15 @@
     return m;
 }
 
+// No two pairs are alike, so a list that lost its first pair instead of its last would show.
+std::vector<ItemCount> distinct_counts(std::size_t size) {
+    std::vector<ItemCount> counts;
+    for (std::size_t i = 0; i < size; ++i) {
+        counts.push_back(ItemCount{static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(i + 1)});
+    }
+    return counts;
+}
+
 // CHEST and KILN differ in every field, including a one-pair and a two-pair cost list, so a field
 // swapped between records would show.
 const PieceDef CHEST{"bau", "Baú", PieceKind::chest, PieceMaterial::wood, 100.0f, 12, {{3, 4}}};
@@ -81,6 +92,14 @@
     // the most a length byte can hold.
     EXPECT_EQ(m.size(), 3u + 1u + 255u);
     EXPECT_EQ(decode_item_names(m), (ItemNames{{std::string(255, 'x')}}));
+
+    // The cut counts bytes, not characters. Here byte 255 is the first half of á, which the client
+    // reads as U+FFFD.
+    const std::string split_name = std::string(254, 'x') + "á";
+    const Message split = encode_item_names(items_named({split_name.c_str()}));
+    EXPECT_EQ(split.size(), 3u + 1u + 255u);
+    EXPECT_EQ(split.back(), 0xC3);
+    EXPECT_EQ(decode_item_names(split), (ItemNames{{std::string(254, 'x') + "\xEF\xBF\xBD"}}));
 }
 
 TEST(ItemNames, TheClientKeepsWhatItCouldRead) {
@@ -107,15 +126,21 @@
 }
 
 // 65536 items overflow the 16-bit count, so the encoder writes 65535 and sends only that many
-// names. Each default name is empty and takes one zero length byte, giving 3 + 65535 bytes.
+// names. Each default name is empty and takes one zero length byte. The last name that fits has one
+// letter, giving 3 + 65535 + 1 bytes, and the name past it must stay out.
 TEST(ItemNames, NoMoreNamesThanTheCountCanSay) {
     ItemTable table;
     table.items.resize(65536);
+    table.items[65534].name = "z";
+    table.items[65535].name = "fora";
     const Message m = encode_item_names(table);
     EXPECT_EQ(m[1], 0xFF);
     EXPECT_EQ(m[2], 0xFF);
-    EXPECT_EQ(m.size(), 3u + 65535u);
-    EXPECT_EQ(decode_item_names(m)->names.size(), 65535u);
+    EXPECT_EQ(m.size(), 3u + 65535u + 1u);
+    const std::optional<ItemNames> read = decode_item_names(m);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->names.size(), 65535u);
+    EXPECT_EQ(read->names.back(), "z");
 }
 
 TEST(PieceCatalog, ARecordHasItsLayoutWithKindBeforeMaterial) {
@@ -142,6 +167,42 @@
     EXPECT_EQ(decode_piece_catalog(piece_message(repeated))->table.by_id.at("bau"), 2);
     // An empty table encodes as the tag and a zero count, and it decodes back to an empty table.
     EXPECT_EQ(decode_piece_catalog(piece_message(PieceTable{}))->table, PieceTable{});
+}
+
+// 300-byte texts and 256 cost pairs overflow their one-byte counts. The record must go out like one
+// cut to 255 beforehand, and CHEST behind it reads as itself only if those counts are true.
+TEST(PieceCatalog, WhatOverflowsACountByteIsClipped) {
+    PieceDef large = KILN;
+    large.id = std::string(300, 'i');
+    large.name = std::string(300, 'n');
+    large.cost = distinct_counts(256);
+    PieceDef clipped = KILN;
+    clipped.id = std::string(255, 'i');
+    clipped.name = std::string(255, 'n');
+    clipped.cost = distinct_counts(255);
+
+    const PieceTable expected = pieces_of({clipped, CHEST});
+    const Message m = piece_message(pieces_of({large, CHEST}));
+    EXPECT_EQ(m, piece_message(expected));
+    const std::optional<PieceCatalog> read = decode_piece_catalog(m);
+    ASSERT_TRUE(read);
+    // The id map holds the clipped id, the only one the client ever sees.
+    EXPECT_EQ(read->table, expected);
+}
+
+// The count stops at 65535 and the record past it stays out. A default piece takes 10 bytes: two
+// empty texts, kind, material, a four-byte float, storage and an empty cost list.
+TEST(PieceCatalog, NoMorePiecesThanTheCountCanSay) {
+    PieceTable table;
+    table.pieces.resize(65536);
+    table.pieces[65534] = CHEST;
+    table.pieces[65535] = KILN;
+    const Message m = piece_message(table);
+    EXPECT_EQ(m.size(), 65534u * 10u + piece_message(pieces_of({CHEST})).size());
+    const std::optional<PieceCatalog> read = decode_piece_catalog(m);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->table.pieces.size(), 65535u);
+    EXPECT_EQ(read->table.pieces.back(), CHEST);
 }
 
 TEST(PieceCatalog, UnknownCodesOrAMissingFieldRejectTheWholeCatalogue) {
@@ -205,6 +266,43 @@
     last_tool.tool = MAX_TOOL_ITEM;
     const Message largest = recipe_message(recipes_of({last_tool}));
     EXPECT_EQ(decode_recipe_catalog(largest)->table.recipes[0].tool, MAX_TOOL_ITEM);
+}
+
+// The station is a third text behind a length byte, and the output and quantity follow the clipped
+// input list, so both the rest of this record and BRICK behind it depend on true counts.
+TEST(RecipeCatalog, WhatOverflowsACountByteIsClipped) {
+    RecipeDef large = FIRED;
+    large.id = std::string(300, 'i');
+    large.name = std::string(300, 'n');
+    large.station = std::string(300, 's');
+    large.inputs = distinct_counts(256);
+    RecipeDef clipped = FIRED;
+    clipped.id = std::string(255, 'i');
+    clipped.name = std::string(255, 'n');
+    clipped.station = std::string(255, 's');
+    clipped.inputs = distinct_counts(255);
+
+    const RecipeTable expected = recipes_of({clipped, BRICK});
+    const Message m = recipe_message(recipes_of({large, BRICK}));
+    EXPECT_EQ(m, recipe_message(expected));
+    const std::optional<RecipeCatalog> read = decode_recipe_catalog(m);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->table, expected);
+}
+
+// A default recipe takes 21 bytes: one each for id, name, skill, station and input count, eight for
+// the two floats, two for the tool, two for the output and four for the quantity.
+TEST(RecipeCatalog, NoMoreRecipesThanTheCountCanSay) {
+    RecipeTable table;
+    table.recipes.resize(65536);
+    table.recipes[65534] = BRICK;
+    table.recipes[65535] = FIRED;
+    const Message m = recipe_message(table);
+    EXPECT_EQ(m.size(), 65534u * 21u + recipe_message(recipes_of({BRICK})).size());
+    const std::optional<RecipeCatalog> read = decode_recipe_catalog(m);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->table.recipes.size(), 65535u);
+    EXPECT_EQ(read->table.recipes.back(), BRICK);
 }
 
 TEST(RecipeCatalog, ASkillThatNamesNoSkillRejectsTheWholeCatalogue) {
